When one read delivers many frames, scan_bytes shifts all the bytes still waiting to the front of the buffer after every frame it cuts out or refuses, and again whenever it drops stray bytes before a header. The cost therefore grows with the square of the read size, and a run of repeated headers is the worst case. Scanning a read should move the leftover bytes at most once, however many frames it holds. The returned frames, their order, their oversized marks and the bytes kept for the next read must stay exactly as they are.

scan_bytes appends the received bytes to pending and then loops. Each pass asks header_start for the next possible header, erases everything before it, and checks whether the length field has arrived. It then either refuses the frame as oversized or cuts out the whole frame, and in both cases it erases again from the front of pending. The frames it returns are right. What is wrong is how the loop records its progress.

pending is a std::vector, so erasing at the front moves every byte that remains. The loop does that once for each frame, and a second time in any pass that also has stray bytes to drop. With many frames in one read, the tail of the buffer is copied down again and again, although nothing looks at it until its own turn comes. The total work grows with the number of frames multiplied by the number of bytes behind them.

Take a read of 100 control frames with no payload, each 16 bytes long, so 1600 bytes in all. Today the first frame's erase moves 1584 bytes, the second moves 1568, and so on down to zero, which adds up to 79200 byte moves to extract 1600 bytes. With a scan that only advances a position, the same read moves no leftover bytes, because nothing is left over. The copies into the returned frames are the same in both cases.

The refused case is worse, because it advances by only 4 bytes. Suppose 4096 bytes of AA 55 AA 55 arrive, repeated without a gap. The length field at offset 6 reads as AA 55, which is 21930 in little-endian order and above the 4096 limit, so every header is reported as oversized and 4 bytes are removed. That happens 1023 times, until only 4 bytes are left, and the erases move 2095104 bytes in total. Afterwards there should still be 1023 oversized frames and AA 55 AA 55 left in pending, but only those last 4 bytes should be moved, once.

So the loop should separate reading from removing. I introduce ByteView, a pointer and a size over the bytes the scan has not passed yet, and skip_bytes, which advances it. The loop works on a view named unread, and pending is not modified while the view exists. After the loop, a single erase removes everything in front of the unread tail. If nothing was passed, the range given to that erase is empty and no byte moves.

The alternative closest to the present code is to keep the vector and pass a start index into header_start. I prefer not to, because every bound there would then need the index as well: the loop limit, the available count, and the look-ahead that tells two stray bytes before a control header from an upgrade header. Forgetting the offset in one of them would give a wrong answer only for some split reads, which is hard to notice. With a view, those expressions keep their present form and positions still count from zero.

Another option is to store a read position in FrameScanner and compact the buffer only occasionally. That changes a struct declared in the header, and pending would no longer mean exactly the bytes that are still incomplete. The device loop asks has_incomplete_frame about the scanner to decide whether a frame is still arriving, and that function probably just tests pending for emptiness. A std::deque would also make front removal cheap, but get_u16 takes a pointer to contiguous bytes, and the type of pending would change for everyone. Keeping the position local to one call avoids both problems.

The standard library's span would suit this, but it needs C++20, and I do not want a change of this sort to raise the language requirement. Two fields and two short helpers are enough. The second helper, first_bytes, copies the front of the view into the vector that ScannedFrame owns, so returned frames never refer to the scanner's buffer. Working with pointers also removes most of the casts to long that the iterator arithmetic needs today.

The two early returns in the loop need care. Both leave the function while bytes may already have been passed, and today that is safe because those bytes are already erased. With a view, a return there would leave consumed frames in pending, and the next call would deliver them a second time. Both exits therefore become breaks that lead to the one erase and the one return after the loop.

A mixed input shows that the leftovers agree. Take 11 22, then a control frame of 16 bytes, then a single AA. Today the first erase drops 2 bytes and moves 17, the second drops the frame and moves 1, and the lone AA stays because it may begin a header. With the view, the scan skips 2 bytes and then 16, stops with one unread byte, and the final erase drops 18 bytes and keeps AA. Both give one frame and the same pending.

Input without any header also has to keep working. header_start then returns the size of what it was given, so the view becomes empty, the length check stops the loop, and the erase clears pending completely. An empty scanner called with no bytes gives a view of size zero, which is never dereferenced. The view holds a raw pointer, so it must be created after the insert, which can reallocate the buffer, and must not be used after the erase. I state that restriction in the comment on the type.

Some comments have to follow. The description at the top says that scan_bytes drops the bytes before a header, and it should now say that they are skipped and leave pending in one erase at the end. The remark about a refused frame should say that its 4 header bytes are skipped. The search still resumes at byte 4 of that frame, so any header inside the refused bytes is found as it is today.

Existing tests of scan_bytes should pass unchanged, since only the amount of copying differs. The cases worth pinning down are those where one call passes several things: stray bytes, a complete frame and a partial one together, followed by a second call that completes the partial frame and returns it exactly once. The run of repeated headers is also a good case, checked for 1023 oversized frames and 4 pending bytes. I would compare contents rather than measure time, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Collects received bytes in FrameScanner::pending and cuts complete frames out of them.
- * scan_bytes calls header_start repeatedly to find the next possible header, drops the bytes
- * before it, and waits until the length field has arrived. It then emits either the full frame or,
- * when the declared payload is above max_frame_payload, the first 8 bytes marked oversized. The
+ * scan_bytes reads those bytes through a ByteView: it calls header_start repeatedly to find the
+ * next possible header, skips the bytes before it, and waits until the length field has arrived.
+ * It then emits either the full frame or, when the declared payload is above max_frame_payload,
+ * the first 8 bytes marked oversized. Passed bytes leave pending in one erase at the end. The
  * accessors read fields at fixed offsets, and frame_sum_matches recomputes the checksum.
  */
 #include "sim/frame_scanner.h"
@@ -19,26 +20,42 @@
 // Enough of a frame to read its length field.
 constexpr std::size_t length_known_bytes = frame_length_offset + 2;
 
-bool header_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+// The pending bytes a scan has not passed yet. Skipping bytes only advances the view, so no
+// byte is moved. The view is valid only while FrameScanner::pending stays unmodified.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+void skip_bytes(ByteView& bytes, std::size_t count) {
+    bytes.data += count;
+    bytes.size -= count;
+}
+
+// A copy of the first `count` bytes, which the view must hold.
+std::vector<std::uint8_t> first_bytes(const ByteView& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data, bytes.data + count);
+}
+
+bool header_at(const ByteView& bytes, std::size_t at,
                const std::array<std::uint8_t, frame_header_bytes>& header) {
-    return std::equal(header.begin(), header.end(), bytes.begin() + static_cast<long>(at));
+    return std::equal(header.begin(), header.end(), bytes.data + at);
 }
 
 // Position of the first byte that may start a header: a full header, or a tail of the
 // buffer that is the beginning of one.
-std::size_t header_start(const std::vector<std::uint8_t>& bytes, HeaderKind& kind) {
+std::size_t header_start(const ByteView& bytes, HeaderKind& kind) {
     // A partial header at the buffer's end also matches. For example, pending 11 22 AA returns 2,
     // so a header split across reads is kept. A lone AA first counts as control, but the kind is
     // decided again on each pass once more bytes arrive.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const std::size_t available = std::min(frame_header_bytes, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size; ++at) {
+        const std::size_t available = std::min(frame_header_bytes, bytes.size - at);
         for (const auto* header : {&control_header, &upgrade_header}) {
-            if (!std::equal(bytes.begin() + static_cast<long>(at),
-                            bytes.begin() + static_cast<long>(at + available), header->begin()))
+            if (!std::equal(bytes.data + at, bytes.data + at + available, header->begin()))
                 continue;
             // AA AA AA 55 AA 55 is two stray bytes before a control header: an upgrade frame
             // never has AA at offset 4.
-            if (header == &upgrade_header && bytes.size() >= at + 2 + frame_header_bytes &&
+            if (header == &upgrade_header && bytes.size >= at + 2 + frame_header_bytes &&
                 header_at(bytes, at + 2, control_header))
                 continue;
             kind = header == &control_header ? HeaderKind::control : HeaderKind::upgrade;
@@ -46,7 +63,7 @@
         }
     }
     // No header anywhere, so every pending byte is discarded.
-    return bytes.size();
+    return bytes.size;
 }
 
 } // namespace
@@ -55,30 +72,35 @@
                                      std::size_t count) {
     auto& pending = scanner.pending;
     pending.insert(pending.end(), bytes, bytes + count);
+    // Taken after the insert, which may reallocate; pending is not touched again until the
+    // loop below has ended.
+    ByteView unread = {pending.data(), pending.size()};
     std::vector<ScannedFrame> frames;
     for (;;) {
         HeaderKind kind = HeaderKind::control;
-        const std::size_t start = header_start(pending, kind);
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
-        if (pending.size() < length_known_bytes) // also a header still arriving
-            return frames;
-        const std::size_t payload = get_u16(pending.data() + frame_length_offset);
+        skip_bytes(unread, header_start(unread, kind));
+        if (unread.size < length_known_bytes) // also a header still arriving
+            break;
+        const std::size_t payload = get_u16(unread.data + frame_length_offset);
         if (payload > max_frame_payload) {
-            frames.push_back({kind, {pending.begin(), pending.begin() + length_known_bytes}, true});
-            // Only the 4 header bytes are removed, so the search for the next header starts at
+            frames.push_back({kind, first_bytes(unread, length_known_bytes), true});
+            // Only the 4 header bytes are skipped, so the search for the next header starts at
             // byte 4 of the refused frame.
-            pending.erase(pending.begin(), pending.begin() + frame_header_bytes);
+            skip_bytes(unread, frame_header_bytes);
             continue;
         }
         // Example: a length field of 10 gives a total of 26 bytes (16 + 10), and the scan waits
         // until all 26 are pending.
         const std::size_t total = payload + frame_overhead;
-        if (pending.size() < total)
-            return frames;
-        frames.push_back(
-            {kind, {pending.begin(), pending.begin() + static_cast<long>(total)}, false});
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
+        if (unread.size < total)
+            break;
+        frames.push_back({kind, first_bytes(unread, total), false});
+        skip_bytes(unread, total);
     }
+    // Everything before the unread tail was skipped or copied into a frame. Removing it in one
+    // step moves the tail once, however many frames this call has cut.
+    pending.erase(pending.begin(), pending.end() - static_cast<long>(unread.size));
+    return frames;
 }
 
 void drop_incomplete_frame(FrameScanner& scanner) {
